StaticFiles gzips the same unchanged content again and again. A compressible file larger than half the cache loses its gzip form whenever its bytes are read again, so every unconditional request that accepts gzip recompresses it. Making room in the cache also discards the finding that a file is not worth compressing. A client revalidating its gzip copy can trigger a full compression just to receive a 304. While a file's content is unchanged, none of these should cost another compression. Bodies, tags and headers should stay as they are, and the memory limit must still hold.

The header promises that bytes read and compressed are kept in memory up to `cacheBytes`, with the least recently used given up first. For the gzip form, the present code breaks that promise in three ways. In each of them the server compresses content whose result it already had, or whose result it does not need. The replies are correct, so nothing looks wrong from outside; the cost is processor time and disk reads.

The first case is in `Keep`. It leaves an existing entry alone only if the hash, time and size agree and `e.bytes` is set. In every other case it subtracts both buffers from `heldBytes_` and overwrites the entry with null pointers. The comment says that the gzip form goes because it may come from other bytes. But when the hash is equal, the content is equal, and the form is still good.

The missing `e.bytes` is the normal state of a big file, because `Keep` stores plain bytes only up to `cacheBytes_ / 2`. With the default of 96 MiB, the limit is 48 MiB. Take a 60 MiB `.data` file whose gzip form is 20 MiB, and assume that the form is held. An unconditional request calls `Load` with `wantBytes` true, finds no bytes in the entry and reads the file. `Keep` then takes `heldBytes_` down by 20 MiB and drops the form, so `Gzipped` has to compress 60 MiB again. The next such request repeats all of it.

The cure in `Keep` is to tie the gzip form to the hash alone. If the hash differs, the form leaves the total and is reset. If it is the same, the form stays, and only the time, the size, the last use and the plain bytes are refreshed. A file that is merely touched, or rebuilt with identical content, therefore keeps its form too. A new entry starts with an empty hash, which differs from any real one, so it takes the first path with no buffers to subtract.

I considered keeping the early return and just loosening its condition. That would not cover a file with a new time stamp and the same content, because the stamp has to be stored or every later `Load` would read the file again. Updating the fields one by one handles both situations. When two threads read the same file at once, the second replaces the bytes with an equal buffer, and the total stays right because the old size is subtracted first.

Keeping the form is not quite enough, because `Serve` still asks for the plain bytes on every unconditional request. For the 60 MiB file this means a full read and hash, only to send the 20 MiB form. So `Serve` should ask for bytes up front only if the request is unconditional and gzip is not on offer for this file. `Load` returns bytes that it holds or has just read even when they were not requested, so a first request does not read the file twice.

With that, the second request for the example gets the hash and no bytes from `Load`. The size comes from `fs::file_size`, which is the path that conditional requests already take, and `Gzipped` should then return the held form. `heldBytes_` stays at 20 MiB and the file is not read. The body, the tag and the `gzip` encoding are what the client gets today.

When gzip is on offer but turns out not to be used, `file->bytes` can now be null for an unconditional request as well. The block at the end of `Serve` already handles this: it loads the bytes and rebuilds the tag from the hash of what is sent. Only its comment becomes too narrow, since it speaks of conditional requests alone. One cost remains: if the entry has a hash but neither bytes nor a verdict on gzip, an incompressible big file may be read twice, once for the attempt and once for sending. After that the verdict is held.

The second case is in `Trim`. An empty `gzip` string means that compression is not worthwhile, and it counts as 0 bytes. `Trim` nevertheless treats any non-null pointer as something to evict. It can pick an entry that holds only this empty string, which frees nothing, and it also resets the string when it evicts the plain bytes. The next client that accepts gzip then makes the server compress the file, only to learn again that the result is no smaller.

So `Trim` should choose only among entries whose buffers have a size above 0, and leave an empty `gzip` in place. For example, an entry with 30 MiB of bytes and an empty `gzip` today loses both; afterwards it loses the bytes and keeps the verdict. The loop still ends, because each pass takes a positive amount from the total and leaves that entry with nothing more to give. The size of a possibly null buffer is needed in both `Keep` and `Trim`, so a small helper, `HeldSize`, is clearer than repeating the conditional expression.

The third case is revalidation. `Serve` calls `Gzipped` before it compares the `.gz` tag, because whether gzip is worthwhile decides which tag applies. If the form has been evicted, or the server has just started, the file is compressed merely to answer 304. A client that sends `"<hash>.gz"` with the current hash has already been given the gzip form of this content, so the question is settled and the tag can be compared first.

`EtagMatches` alone is unsuitable for that early test, because it also accepts `*`. A `*` does not say which form the client holds, and answering it early would put the `.gz` tag on a file that is sent plain. Searching `ifNoneMatch` for the complete quoted tag avoids this and also finds it behind `W/`. A `*` goes on to the later comparison, which stays. One difference is possible: a client that makes up the `.gz` tag for a file that does not compress now gets 304 instead of 200. Such a tag still names the current content, so I accept that.

`Api.cpp` passes the target, `ifNoneMatch` and `acceptEncoding` to `Serve`, and that call needs no change. No signature in the header changes either. Skipping the read does mean that a big file's content is trusted by modification time and size, as it already is for smaller files and for conditional requests. The header describes the hash in just those terms, so this brings large files into line.

Tests can pin this down with a small `cacheBytes`. A compressible file above half of it, whose gzip form fits, should give the same body pointer on two unconditional gzip requests; today the second body is a different buffer. The same should hold after the file is rewritten with identical content and a new time, while different content must give a new tag and body. A fresh `StaticFiles` given the `.gz` tag should answer 304 with that tag and encoding, and `*` on an incompressible file should still carry the plain tag.

@@ -102,6 +102,12 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// What a cached buffer adds to heldBytes_. A missing buffer adds nothing, and neither does the
+// empty gzip form that marks a file as not worth compressing.
+std::size_t HeldSize(const std::shared_ptr<const std::string>& buffer) {
+    return buffer ? buffer->size() : 0;
 }
 
 struct Precompressed {
@@ -296,9 +302,9 @@
         auto it = entries_.find(path.native());
         if (it != entries_.end() && it->second.mtime == mtime && it->second.size == size) {
             it->second.lastUse = ++clock_;
-            // An entry whose bytes were evicted still has a valid hash, which is enough for a
-            // caller that only needs the validator. Otherwise the file is read, and its bytes are
-            // returned even if they were not asked for.
+            // An entry without bytes still has a valid hash, which is enough for a caller that only
+            // needs the validator or hopes to send a gzip form made earlier. Otherwise the file is
+            // read, and its bytes are returned even if they were not asked for.
             if (it->second.bytes || !wantBytes) {
                 return Loaded{it->second.hash, it->second.bytes};
             }
@@ -320,17 +326,22 @@
                        const Loaded& file) {
     std::lock_guard lock(mutex_);
     Entry& e = entries_[path.native()];
-    // Two threads may have read the same file at once. The later one leaves the entry alone, which
-    // preserves any gzip form made in between.
-    if (e.hash == file.hash && e.mtime == mtime && e.size == size && e.bytes) {
-        e.lastUse = ++clock_;
-        return;
-    }
-    // The old buffers leave the total before the entry is overwritten, or heldBytes_ would drift
-    // upward. The gzip form goes too, since it may come from other bytes.
-    heldBytes_ -= (e.bytes ? e.bytes->size() : 0) + (e.gzip ? e.gzip->size() : 0);
-    e = Entry{mtime, size, file.hash, nullptr, nullptr, ++clock_};
-    // A file too big to share the memory with the others is read again each time.
+    // The gzip form depends on the content alone, so it is given up only when the hash differs. It
+    // survives a new time stamp, a second thread reading the same file, and a file whose plain
+    // bytes are too big to be held.
+    if (e.hash != file.hash) {
+        heldBytes_ -= HeldSize(e.gzip);
+        e.gzip.reset();
+        e.hash = file.hash;
+    }
+    e.mtime = mtime;
+    e.size = size;
+    e.lastUse = ++clock_;
+    // The old bytes leave the total before they are replaced, or heldBytes_ would drift upward.
+    heldBytes_ -= HeldSize(e.bytes);
+    e.bytes.reset();
+    // A file too big to share the memory with the others is read again each time its plain bytes
+    // are needed.
     if (file.bytes && file.bytes->size() <= cacheBytes_ / 2) {
         e.bytes = file.bytes;
         heldBytes_ += e.bytes->size();
@@ -375,21 +386,28 @@
 }
 
 // The caller must hold mutex_. Only buffers are dropped; the entry keeps its hash, time and size,
-// so a later 304 needs no read of the file. Each pass empties one entry, so the loop ends.
+// so a later 304 needs no read of the file. An empty gzip form stays as well: dropping it would
+// free nothing, and the file would be compressed again only to find that it is not worth it. Each
+// pass takes an entry that counts towards the total and leaves it counting 0, so the loop ends.
 void StaticFiles::Trim() {
     while (heldBytes_ > cacheBytes_) {
         Entry* oldest = nullptr;
+        std::size_t oldestHeld = 0;
         for (auto& [path, e] : entries_) {
-            if ((e.bytes || e.gzip) && (oldest == nullptr || e.lastUse < oldest->lastUse)) {
+            const std::size_t held = HeldSize(e.bytes) + HeldSize(e.gzip);
+            if (held > 0 && (oldest == nullptr || e.lastUse < oldest->lastUse)) {
                 oldest = &e;
+                oldestHeld = held;
             }
         }
         if (oldest == nullptr) {
             return;
         }
-        heldBytes_ -= (oldest->bytes ? oldest->bytes->size() : 0) + (oldest->gzip ? oldest->gzip->size() : 0);
+        heldBytes_ -= oldestHeld;
         oldest->bytes.reset();
-        oldest->gzip.reset();
+        if (HeldSize(oldest->gzip) > 0) {
+            oldest->gzip.reset();
+        }
     }
 }
 
@@ -453,21 +471,34 @@
     // A missing sibling may have left an error in ec, which would make the !ec test below skip
     // gzip even when the bytes are already loaded.
     ec.clear();
-    auto file = Load(*path, !conditional);
+    const bool offersGzip = compressible && AcceptsEncoding(acceptEncoding, "gzip");
+    // With gzip on offer the plain bytes may not be needed at all, since a form compressed earlier
+    // can be sent without them. Gzipped reads the file itself when it has to compress.
+    auto file = Load(*path, !conditional && !offersGzip);
     if (!file) {
         return std::nullopt;
     }
     reply.etag = "\"" + file->hash + "\"";
-    if (compressible && AcceptsEncoding(acceptEncoding, "gzip")) {
+    if (offersGzip) {
         std::uintmax_t size = file->bytes ? file->bytes->size() : fs::file_size(*path, ec);
         if (!ec && size >= kMinCompressBytes) {
-            // This runs even for a conditional request, because whether gzip is worthwhile decides
-            // which tag the client's copy is compared with.
+            // The hash is of the uncompressed bytes, so the ".gz" suffix keeps this strong tag
+            // distinct from the plain file's.
+            const std::string gzipTag = "\"" + file->hash + ".gz\"";
+            // A client that names this tag was sent the gzip form of this very content, so gzip is
+            // known to be worthwhile and the 304 needs no compression. A "*" does not tell which
+            // form the client holds, so it is left to the comparison below.
+            if (conditional && ifNoneMatch.find(gzipTag) != std::string::npos) {
+                reply.etag = gzipTag;
+                reply.contentEncoding = "gzip";
+                reply.status = 304;
+                return reply;
+            }
+            // This runs even for other conditional requests, because whether gzip is worthwhile
+            // decides which tag the client's copy is compared with.
             auto packed = Gzipped(*path, *file);
             if (!packed->empty()) {
-                // The hash is of the uncompressed bytes, so the ".gz" suffix keeps this strong tag
-                // distinct from the plain file's.
-                reply.etag = "\"" + file->hash + ".gz\"";
+                reply.etag = gzipTag;
                 reply.contentEncoding = "gzip";
                 if (conditional && EtagMatches(ifNoneMatch, reply.etag)) {
                     reply.status = 304;
@@ -482,8 +513,9 @@
         reply.status = 304;
         return reply;
     }
-    // The request was conditional but its tag did not match, so the bytes are needed now. The file
-    // may have changed since the first Load, so the tag is rebuilt from the hash of what is sent.
+    // The plain file is sent after all, but the first Load may have given only its hash, because
+    // the request was conditional or gzip was on offer. The file may have changed since then, so
+    // the tag is rebuilt from the hash of what is sent.
     if (!file->bytes) {
         file = Load(*path, true);
         if (!file) {
